A host may hand a single-pool engine (4.0, 3.0, 2.2) a buffer longer than one block, and the engine fills all of it. The whole buffer counts as a single control tick, however. Envelopes and LFO delays, which are counted in ticks, therefore run slower the larger the buffer is.

Rendering a buffer of two or more blocks should advance the control side about as often as rendering it block by block, and exactly as often when the length is a whole number of blocks. Shorter buffers and the two-pool engines should render as they do today.

In render, the branch for single-pool engines hands the entire pcm span to synthesizeFrames in one call. The contract of synthesizeFrames is that it renders out.size() / 2 stereo frames and performs one control tick per call, whatever the length. The tick tables of these versions are built for one tick per block: version 4.0, for example, counts a tick every 128 frames at 32000 Hz. The two only agree when the caller passes exactly one block.

Nothing requires the caller to do that. SynthEngine promises to add pcm.size() / 2 frames for single-pool engines, and IKELSynth::synthesize tells hosts that these servers add uiSamples frames to the buffer. A host with a larger audio buffer is therefore within its rights to pass several blocks at once. It gets the right number of samples, but anything counted in ticks is stretched.

A concrete case shows the size of the error. With a blockFrames of 128, a buffer of 512 frames is one call to synthesizeFrames today, so it advances the control side by one tick where four are due. An envelope segment of ten ticks should last 1280 frames, which is 40 ms at 32000 Hz. In calls of 512 frames it lasts 5120 frames, or 160 ms. With the new code the same buffer becomes four calls of 128 frames each, and the segment is back to 40 ms.

The fix belongs in render's single-pool branch, because SynthEngine already holds the version's EngineVersionInfo and so knows blockFrames. synthesizeFrames only receives an instance and a span, and its one-tick-per-call rule is a documented contract that other callers probably rely on. I leave that function alone and call it once per tick from a small helper in the anonymous namespace. The two-pool branch keeps its single synthesizeBlock call, because those servers promise to overwrite exactly one block.

Lengths that are not a multiple of the block need a decision. Rendering whole blocks and then a short tail would spend a full tick on the tail, however few frames it has. It would also change what a buffer between one and two blocks gives today. I take the number of whole blocks as the number of ticks instead, and never fewer than one. The leftover frames are spread over the ticks rather than all given to the last one, so the tick length stays as even as possible within a call.

Dividing the frames that remain by the ticks that remain does this without a special case for the last step. A buffer of 300 frames with a block of 128 contains two whole blocks, so the new code makes two calls of 150 frames, where today there is one call of 300. A buffer of 1000 frames contains seven whole blocks, and it becomes one call of 142 frames followed by six of 143. When one tick is left, the quotient is everything that remains, so no frame is lost.

This is still an approximation for odd lengths: 300 frames deserve about 2.3 ticks and get two. Carrying the remainder from one render call to the next would be exact over time, but it needs a counter stored in the engine and a rule for clearing it on reset. It would also make the tick count of a call depend on the calls before it. Rounding down within the call is simpler and predictable, and it is exact for the whole multiples that a host would most naturally choose.

Buffers under two blocks come out as before. One block gives one tick and one call with the same frames, and so does 255 frames with a block of 128. Taking at least one tick also means that a length below one block still reaches synthesizeFrames once, as it does now, although render's contract asks for at least one block. If pcm has an odd number of samples, the last sample is left out of the spans, which matches the out.size() / 2 that synthesizeFrames renders anyway.

One side effect is worth knowing. synthesizeFrames probably takes the pool lock for each call in the versions that lock, so a note arriving from another thread during a long render can now start at a tick boundary inside the buffer instead of waiting for the next call. That is what a host rendering block by block would get, so I consider it correct. The loop only re-slices the span, so it adds no allocation on the render thread. The file's opening comment says that rendering is simply passed on, so it needs a sentence about the ticks.

A test should create two engines of the same single-pool version with the same notes, render four blocks in one call on the first and in four calls on the second, and expect identical samples. Version 4.0 shares one pool per process, so the two runs have to follow each other there. A second test should check that a buffer of one and a half blocks equals a direct synthesizeFrames call of that length. A third should confirm that a buffer prefilled with a constant is added to rather than overwritten across every tick. For a two-pool engine, samples past the first block should remain untouched.

@@ -1,11 +1,14 @@
 /*
  * Assembles a voice engine from a sound set, its voice pools and an instance, then passes
- * messages, resets and rendering on to that instance. The pools must be filled before the instance
- * is created, because the instance takes its slot in them. When a step of the set-up fails, the
- * half-built engine is destroyed and the caller gets null.
+ * messages, resets and rendering on to that instance. A single-pool engine renders a buffer of
+ * several blocks in as many steps, so that its control ticks keep their pace. The pools must be
+ * filled before the instance is created, because the instance takes its slot in them. When a step
+ * of the set-up fails, the half-built engine is destroyed and the caller gets null.
  */
 #include "SynthEngine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
 
@@ -24,6 +27,29 @@
 // Equals the mode that KelSynth starts with, so the object and its engine agree before the first
 // mode change.
 constexpr unsigned kInitialPolyphonyMode = 7;
+// Left and right.
+constexpr std::size_t kSamplesPerFrame = 2;
+
+// The control ticks due in a buffer of this many frames: one for every whole block, and one for
+// a buffer that holds less than a block.
+std::size_t controlTicks(std::size_t frames, std::size_t blockFrames) noexcept {
+    return std::max<std::size_t>(frames / blockFrames, 1);
+}
+
+// Adds pcm.size() / 2 frames to pcm. synthesizeFrames makes one control tick per call whatever
+// the length, so a long buffer takes one call per tick. Frames beyond the whole blocks are spread
+// over the ticks, whose lengths then differ by one frame at most.
+void synthesizeTicks(SynthInstance& instance, std::span<std::int32_t> pcm, std::size_t blockFrames) {
+    std::size_t framesLeft = pcm.size() / kSamplesPerFrame;
+    for (std::size_t ticksLeft = controlTicks(framesLeft, blockFrames); ticksLeft > 0; --ticksLeft) {
+        // The last tick divides by one and so takes all that is left.
+        const std::size_t tickFrames = framesLeft / ticksLeft;
+        const std::size_t tickSamples = tickFrames * kSamplesPerFrame;
+        synthesizeFrames(instance, pcm.first(tickSamples));
+        pcm = pcm.subspan(tickSamples);
+        framesLeft -= tickFrames;
+    }
+}
 
 }  // namespace
 
@@ -83,11 +109,12 @@
 
 void SynthEngine::render(std::span<std::int32_t> pcm) {
     // Taking the first block is undefined when pcm is shorter than kBlockSamples; samples past
-    // that block are not touched here.
+    // that block are not touched by a two-pool engine. A single-pool engine fills all of pcm, with
+    // a control tick for every whole block in it.
     if (m_info.design == PoolDesign::TwoPools)
         synthesizeBlock(*m_instance, pcm.first<kBlockSamples>());
     else
-        synthesizeFrames(*m_instance, pcm);
+        synthesizeTicks(*m_instance, pcm, m_info.blockFrames);
 }
 
 }  // namespace kel::synth::server
